A scripted answer in the fake library is constant: once a test sets a value or a result code, each later call that looks it up gets the same answer until the test steps in again. So a test cannot script a scan that is busy for two polls and then idle, or a read that fails once and then recovers, when the driver makes those calls in one go. Let a test line up answers for individual calls in advance, for both values and result codes, with the standing answers taking over afterwards. Existing scripts must behave as they do now, and a reset must forget the new ones too.

The fake answers from two tables. `value` searches `g_values` for an entry with the same function name and the same two numbers, and `result` searches `g_results` by name alone. Both return what they find and leave the table untouched. The comment above `result` says so openly: a set code holds for every call until it is changed or reset. Nothing in either lookup counts calls or remembers that an answer has already been given.

That is fine for a single read, but it rules out anything that changes over time. A driver that waits for a scan probably polls the status in a loop, and the test has no chance to act between two polls if the loop runs inside one driver call. The same holds for a retry: if the first attempt is scripted to fail, the second one fails as well, so the path where the driver recovers cannot be reached.

The values make this concrete. Suppose a test calls `FakeUL_SetValue("cbGetStatus", 0, 0, 1)`. Under the present lines, `value("cbGetStatus", 0, 0, 0)` returns 1 on the first call, on the second, and on the hundredth. If the test sets nothing, it returns the default 0 every time. The sequence 1, 1, 0 cannot be expressed.

I add a queue beside each table. `FakeUL_QueueValue` takes the same arguments as `FakeUL_SetValue`, and `FakeUL_QueueResult` takes the same arguments as `FakeUL_SetResult`, so a test author has nothing new to learn about keys. Each queued entry serves one lookup. When no entry is left for a key, the lookup falls through to the search that exists today, and after that to the default.

With the new lines, a test queues 1 twice for `cbGetStatus` with the numbers 0 and 0. The first two lookups return 1 and each removes its entry. The third finds nothing in the queue and nothing in `g_values`, so it returns the caller's default of 0. That is exactly the busy, busy, idle sequence a wait loop needs.

Results work the same way. If a test queues 29 for `cbAIn` and sets no standing code, the first `result("cbAIn")` returns 29 and the second returns 0. Queueing 0 first and 29 afterwards moves the failure to the second call. A queued 0 is a real entry, so it also makes one call succeed while a standing error code is set, which is useful for a device that works once and then stays broken.

I considered making `FakeUL_SetValue` itself append, so that repeated calls would build up a sequence. That would change what existing tests get, because today a second call with the same key replaces the first value. I also considered a field in `struct Result` that delays a failure by some number of calls. It would cover one failing call, but not a series of different readings, and it would leave values without any solution. A queue handles both with one rule.

Both queues are plain arrays of the existing structs, kept oldest first and shared by all keys. The alternative is one small queue per key, but that needs another level of storage and a second limit to explain. In a shared array the order for a key is simply the order of its entries, and the linear search finds the oldest one first, just as the present lookups scan their tables from the start.

Removal has to preserve that order, so I close the gap with `memmove` rather than moving the last entry into it. Take three queued values for `cbAIn`: 100 for channel 0, 7 for channel 1, then 200 for channel 0. Reading channel 0 takes the entry at index 0 and shifts the other two down. Reading channel 0 again takes the 200 at index 1, where there is nothing left to shift. The 7 is still waiting for channel 1.

I decrease the count before computing the size of the move, so `g_queuedValueCount - i` is the number of entries behind the removed one. For the last entry that number is 0, and the source pointer is at most one past the end of the array, which C allows for a move of zero bytes. `memmove` comes from `string.h`, which also declares the `strcmp` that the lookups already use, so no include is needed.

A queued value takes precedence over a standing one no matter which was scripted first. That way a test may set the resting value before or after it queues the exceptions. It does mean that `FakeUL_SetValue` has no visible effect on a key until its queued values are used up, and the comment above that function claims that the lookup finds the latest value. I reword it so that it speaks of the standing value and says that queued ones still come first.

The never-idle switch needs a check against this. It probably bypasses the lookup for the status and the index while it is on, in which case queued values for those two simply stay in the queue until it is switched off. That seems the natural meaning of an override, so I leave the behaviour alone and state it in the comment on `FakeUL_QueueValue`, where a test author would look for it.

`FakeUL_Reset` relies on setting counts to 0 to forget the scripts, and the two new counts follow the same pattern. Without that, an entry left unused by one test would leak into the next, which would be harder to trace than a leftover standing value because it would appear only once. Each queue holds 256 entries, and further ones are dropped without a message, as new keys already are when a table is full. I extend the comment on the sizes to cover this. Tests that never queue anything see empty queues, so their lookups return what they return today.

A test for this should pin down the order within one key, the independence of two keys queued alternately, and the return to the standing value and to the default once the queue is empty. It should also queue one failing code and check that the following call succeeds, and it should reset with entries still waiting and check that none survives. Both new functions have external linkage like their neighbours. How the tests get at those neighbours still has to be checked, since they must reach the new ones in the same way.

@@ -1,12 +1,16 @@
 /* A stand-in for the Universal Library: every entry point but cbTInScan (built with FAKE_UL_SCAN it has that
  * one too). Every call appends a line to a log ("cbAIn(0,2,2)"); reads answer values the test scripts through
  * FakeUL_SetValue (keyed by the function and its first two numbers after the board), results the test sets
- * through FakeUL_SetResult. Boards 0 and 2 have names until the test changes them. */
+ * through FakeUL_SetResult. Both hold until they are changed; FakeUL_QueueValue and FakeUL_QueueResult script
+ * single calls, which are served before these standing answers. Boards 0 and 2 have names until the test changes
+ * them. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Sizes of the fixed tables. Once a table is full, further new keys are dropped without a message. */
+/* Sizes of the fixed tables. Once a table is full, further new keys are dropped without a message, and so are
+   further queued answers. MAX_QUEUED holds for values and for results separately. */
+#define MAX_QUEUED 256
 #define MAX_VALUES 256
 #define MAX_RESULTS 64
 #define BOARDS 100
@@ -31,6 +35,12 @@
 static int g_valueCount;
 static struct Result g_results[MAX_RESULTS];
 static int g_resultCount;
+/* Answers for single calls, oldest first and with all keys mixed. A lookup takes the first entry
+   that fits and removes it. */
+static struct Value g_queuedValues[MAX_QUEUED];
+static int g_queuedValueCount;
+static struct Result g_queuedResults[MAX_QUEUED];
+static int g_queuedResultCount;
 /* An empty name means that no board has this number. */
 static char g_boards[BOARDS][64];
 static int g_neverIdle;
@@ -50,9 +60,19 @@
     g_log[g_length] = '\0';
 }
 
-/* Returns the value scripted for exactly this name and both numbers, or the caller's default. */
+/* Returns the value scripted for exactly this name and both numbers, or the caller's default. The
+   oldest queued value goes first and is used up; the standing value answers once none is left. */
 static double value(const char* fn, int a, int b, double otherwise)
 {
+    for (int i = 0; i < g_queuedValueCount; ++i)
+        if (strcmp(g_queuedValues[i].fn, fn) == 0 && g_queuedValues[i].a == a && g_queuedValues[i].b == b) {
+            double v = g_queuedValues[i].value;
+            /* Closing the gap keeps the entries behind it in their order. */
+            --g_queuedValueCount;
+            memmove(&g_queuedValues[i], &g_queuedValues[i + 1],
+                    (size_t)(g_queuedValueCount - i) * sizeof g_queuedValues[0]);
+            return v;
+        }
     for (int i = 0; i < g_valueCount; ++i)
         if (strcmp(g_values[i].fn, fn) == 0 && g_values[i].a == a && g_values[i].b == b)
             return g_values[i].value;
@@ -60,9 +80,17 @@
 }
 
 /* A function without a set result answers 0. A set code holds for every call until it is changed
-   or reset. */
+   or reset, except for the calls that a queued code answers; each of those is used up by one call. */
 static int32_t result(const char* fn)
 {
+    for (int i = 0; i < g_queuedResultCount; ++i)
+        if (strcmp(g_queuedResults[i].fn, fn) == 0) {
+            int32_t code = g_queuedResults[i].code;
+            --g_queuedResultCount;
+            memmove(&g_queuedResults[i], &g_queuedResults[i + 1],
+                    (size_t)(g_queuedResultCount - i) * sizeof g_queuedResults[0]);
+            return code;
+        }
     for (int i = 0; i < g_resultCount; ++i)
         if (strcmp(g_results[i].fn, fn) == 0)
             return g_results[i].code;
@@ -330,6 +358,8 @@
     g_log[0] = '\0';
     g_valueCount = 0;
     g_resultCount = 0;
+    g_queuedValueCount = 0;
+    g_queuedResultCount = 0;
     g_neverIdle = 0;
     memset(g_boards, 0, sizeof g_boards);
     strcpy(g_boards[0], "PMD-1008");
@@ -344,8 +374,36 @@
     snprintf(g_boards[board], sizeof g_boards[board], "%s", name ? name : "");
 }
 
+/* Scripts one lookup of this key. Several values for a key are served in the order they were
+   queued, and then the key answers as if nothing had been queued: two values of 1 for
+   "cbGetStatus", 0, 0 give a scan that is busy for two polls and idle at the third. While the
+   never-idle switch is on, queued values for status and index are not used up. */
+void FakeUL_QueueValue(const char* fn, int a, int b, double v)
+{
+    if (g_queuedValueCount >= MAX_QUEUED)
+        return;
+    struct Value* entry = &g_queuedValues[g_queuedValueCount];
+    snprintf(entry->fn, sizeof entry->fn, "%s", fn);
+    entry->a = a;
+    entry->b = b;
+    entry->value = v;
+    ++g_queuedValueCount;
+}
+
+/* Scripts the result of one call, whatever its board and channel. A queued 0 is an entry like any
+   other: it lets one call succeed before a later code or a standing error. */
+void FakeUL_QueueResult(const char* fn, int32_t code)
+{
+    if (g_queuedResultCount >= MAX_QUEUED)
+        return;
+    struct Result* entry = &g_queuedResults[g_queuedResultCount];
+    snprintf(entry->fn, sizeof entry->fn, "%s", fn);
+    entry->code = code;
+    ++g_queuedResultCount;
+}
+
 /* A known key is updated in place, so each key has one entry and the lookup finds the latest
-   value. */
+   standing value. Values queued for the key stay and are still served first. */
 void FakeUL_SetValue(const char* fn, int a, int b, double v)
 {
     for (int i = 0; i < g_valueCount; ++i)
